After a level is won, the completion panel comes up on its own once the mode's delay has passed. If `ShowMainPanel` is called during that delay, the panel comes up early, but the delayed call still runs later and repeats the whole completion step: it asks for a second interstitial and for the next level again while the player is already on the completion panel. Each win should carry out its completion step once, whichever request comes first. Winning without an early request, and calling `ShowMainPanel` without a win, must behave as they do today.

`GameWon` runs its body once, because `gamewon` turns it away the second time. Later in that body it schedules the completion step with `invoke(m.panel_delay, ...)`, and the scheduled lambda calls `ShowMainPanel` unconditionally. `ShowMainPanel` itself has no such protection. It hides `YouWinPanel`, shows `MainPanel`, hands the car back with `drive_car(true)`, asks the `GameManager` for the next level and then asks for the completion interstitial, every time it is called.

That is harmless only while the scheduled call is the sole caller. `ShowMainPanel` is public, and it is probably also offered to scenes as an operation, so a button on the win panel can reach it before the delay is over. Nothing then tells the pending call that its work is done. The cause is that the trigger remembers that the level was won, but not whether that win has already been followed by its completion panel.

Take a mode with a `panel_delay` of 3 seconds and a call to `ShowMainPanel` 1 second after the win. Today the panel comes up at 1 second, with one request for the next level and one for the interstitial. At 3 seconds the scheduled lambda makes both requests again. The next-level countdown lasts 4 seconds according to `kNextLevelSeconds`, so the second interstitial request falls in the middle of it. `GameManager` keeps a flag for a running countdown, which probably absorbs the repeated `Nextlevel`, but the ad request has no similar protection that I know of. With the new behaviour the call at 1 second completes the win, and the one at 3 seconds returns before it touches anything.

The missing fact is whether a win is still waiting for its panel. The natural home would be a second flag beside `gamewon`, but the class is declared in its header and I want this fix to stay within the implementation. `Runtime::state` suits this: it holds one object per type for the length of a run and starts empty in a new run. I therefore keep a small file-local `OpenWins` there. `GameWon` opens an entry for its trigger, and `ShowMainPanel` closes that entry, going on only if it was still open.

I considered calling `cancel_invokes` at the top of `ShowMainPanel`. It would drop the pending call after an early request, but when the scheduled call arrives first, the component would be cancelling from inside its own callback, and I would have to check that the scheduler tolerates that. It would also do nothing about a second direct call. Testing whether `MainPanel` is already active is simpler still, but it fails when the scene leaves that reference empty, and it confuses a panel hidden later with one that never came up.

The entries are a list rather than a single slot, because two triggers could both be won before either panel appears, and the second must not erase the first. Each entry is a `weak_ptr`, so the record does not keep a trigger alive after its scene is gone. A level left during the delay may never close its win, so `open` first drops the expired entries. Comparing the locked pointer with the calling trigger also means that a new trigger at a reused address cannot be mistaken for an old one.

Calls without a win need care. If `ShowMainPanel` is called while `gamewon` is false, no entry was ever opened, and refusing the call would change what a caller gets today. The check therefore applies only once `gamewon` is true. If the goal is reached after such a call, `GameWon` opens its own entry and the scheduled call still completes that win, so `YouWinPanel` is not left on screen with the car stopped.

I open the entry directly after `gamewon` is set, before the win panel is shown. From the moment a trigger counts as won, its entry exists, so a request that arrives while the rest of `GameWon` is still running is accepted rather than rejected. The scheduled call stays as it is, since an unneeded one now returns at once.

A test should win a level, call `ShowMainPanel` before the delay, run past the delay and find exactly one interstitial request with the relevant flag up. A second test should win without an early call and see the panel appear once after the delay. Two more are worth having: a direct call without a win still shows `MainPanel`, and two triggers won close together each complete once.

@@ -1,4 +1,7 @@
 #include "game/gameplay/completion_trigger.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/physics/car_controller.h"
 #include "engine/prefs/preferences.h"
@@ -12,6 +15,34 @@
 
 namespace qv::game {
 
+namespace {
+
+// The wins of this run whose completion panel has not come up yet. The panel can be asked for
+// more than once, by the call the win schedules and by whoever calls ShowMainPanel directly:
+// the first request closes the win, and the later ones find nothing left to do.
+class OpenWins {
+public:
+    void open(const std::shared_ptr<Component>& trigger) {
+        // A level left before its completion panel never closes its win: drop the triggers
+        // that are gone.
+        std::erase_if(wins_, [](const std::weak_ptr<Component>& w) { return w.expired(); });
+        wins_.push_back(trigger);
+    }
+
+    // Whether the trigger's win was still open; true once per win.
+    bool close(const Component& trigger) {
+        const auto is_trigger = [&trigger](const std::weak_ptr<Component>& w) {
+            return w.lock().get() == &trigger;
+        };
+        return std::erase_if(wins_, is_trigger) > 0;
+    }
+
+private:
+    std::vector<std::weak_ptr<Component>> wins_;
+};
+
+}  // namespace
+
 void CompletionTrigger::on_trigger_enter(Collider&) {
     GameWon();
 }
@@ -19,6 +50,8 @@
 void CompletionTrigger::GameWon() {
     if (gamewon) return;
     gamewon = true;
+    // Opened before anything is shown, so that the completion panel can be asked for from here on.
+    runtime().state<OpenWins>().open(shared_from_this());
     // The level timer keeps no watch on the goal; without this a time-out in the last seconds
     // would freeze the completion sequence under the game-over panel.
     for (CountDown* timer : runtime().find_components<CountDown>()) timer->stop_clock();
@@ -30,6 +63,8 @@
     remember_unlocked(unlocked);
     set(prefs, m.levels_unlocked, saturating_add(unlocked, 1));
     drive_car(false);
+    // The latest moment for the completion panel: when ShowMainPanel has been called sooner,
+    // this call does nothing.
     invoke(m.panel_delay, [this] { ShowMainPanel(); });
     const int level = get(prefs, keys::LevelIndexReported);
     FirebaseInitializer::instance(runtime()).with([&](FirebaseInitializer& f) {
@@ -56,9 +91,14 @@
 }
 
 void CompletionTrigger::ShowMainPanel() {
+    // Without a win there is nothing to close, and the step runs whenever it is asked for.
+    if (gamewon && !runtime().state<OpenWins>().close(*this)) return;
+
     show(YouWinPanel, false);
     show(MainPanel, true);
     drive_car(true);
+    // Once per win: a repeat would ask for the next level during its own countdown, and for a
+    // second interstitial over the completion panel.
     GameManager::instance(runtime()).with([](GameManager& g) { g.Nextlevel(); });
     const bool bottom_right = mode().bottom_right_rectangle;
     RemoteConfigManager::instance(runtime()).with([bottom_right](RemoteConfigManager& p) {
